When one of the music tests that play a track to its end fails, the output rarely says why. A null channel does not show which file was involved or whether it was written. A channel that never stops only shows up as an odd length, and a wrong tone or level is one bare number. If a track ends far too early, the measurements read past the rendered data. Failures in these tests should explain themselves, and a channel still playing at the time limit should be reported as such. The existing checks and tolerances must stay.

The music tests share one helper, playToEnd, which renders in steps of 441 frames until the channel stops or the limit passes, and returns the seconds rendered. The loop has two exits, but the caller gets one number for both. A channel that hangs and a channel that is merely too long look the same, unless the reader notices that the number equals the limit passed in at that call.

Take the stream test, which passes a limit of 5.0 and expects 1.5 seconds. If the channel never stops, the loop runs 500 steps, frames reaches 220500 and the helper returns 5.0. Today the only output about the length is that 5.0 is not within 0.05 of 1.5. With the new code the helper itself also records a failure. It says that the channel still plays after 5 s with a limit of 5 s, and how many of the 500 mixes the device refused.

That count of refused mixes is there because renderLoopback returns a bool that the helper ignores today. A refused mix is counted as rendered time, so a device problem would probably look like a channel that never ends. I only count the refusals and print the count when the limit is hit. I do not make a refusal a failure on its own, because the purpose here is to explain failures, not to set a new rule for the device.

Reporting a channel at its limit is formally a new check, so I verified that it cannot break a run that passes now. Every call that relies on the helper compares the result with an expected length well below its limit: 1.5 against 5.0, 0.5 against 2.0, 0.48 against 5.0, less than 5.0 against 10.0, and 1.0 against 3.0. Whenever the limit is reached, the existing length check already fails. The new report therefore only adds an explanation next to it.

The second weak spot is opening the file. A bare ASSERT_NE(ch, nullptr) says that a pointer is null and nothing more. The module and MIDI writers in the test support do not check their output stream, so a full disk would surface as a playMusic failure. A small function, describeFile, gives the path with its size in bytes, or the system's error text when there is no size. That separates a file that was not written from one that the audio code rejects.

For that I use the file_size overload that takes an error code. The throwing overload would replace the assertion's message with an exception in exactly the case where the message matters most. The MIDI test gets one more hint, because its sound goes through a soundfont. If the file is present with a sensible size, a missing soundfont is probably the next thing to look at, so the message says that MIDI needs it.

The third weak spot is the measurements. A failing frequency or rms check prints one number, which cannot tell silence from a late start, a drop-out or sound in the wrong channel. The new describeMix prints the length of the mix and, for each channel, the peak, the tone after SETTLE and the rms in windows of 0.1 s. The row of levels shows where the sound begins and ends, which is usually the first question.

I print those values with five decimals because the quietest threshold among the checks that print a mix is 1e-4, in the module test's replay at volume 0. With three decimals, a level of 0.0002 would fail the check and still be shown as 0.000. The last window is cut at the end of the mix, so the description never reads beyond the data, even for an empty mix.

While looking at the measurements I also find that some of them assume a minimum length. The length check is an EXPECT, so the test continues after it fails. The stream test then calls mix.rms(1, SETTLE, RATE), and Mix reads its samples without a bounds check. If the track stops after 0.2 s, the mix holds 8820 frames, yet the loop goes on to frame 44099. The result is either a meaningless number or a crash that hides the useful failure.

The WMA and AAC test has the same problem in another form. It copies from mix.data.begin() to mix.data.begin() + RATE, which is 44100 floats, while a track of 0.2 s yields only 17640. With the new lines the length check fails first and prints "mix of 8820 frames (0.20000 s)" along with the levels. An ASSERT_GE on the frame count then ends the test before the copy is made.

Each of these length assertions follows from a check that is already there. A stream within 0.05 of 1.5 s has more than RATE frames. A module within 0.1 of 0.48 s has more than RATE / 4, a MIDI song longer than 0.4 s has more than RATE * 4 / 10, and a media file within 0.15 of 1.0 s has more than RATE / 2. They carry only a short text, since the check just before them already prints the whole mix.

The restart test has a related trap. It compares again with first using EXPECT_EQ and then passes again to playToEnd, which calls playing() on it. If the second playMusic returned null, the test would crash instead of reporting. I put an ASSERT_NE on again ahead of the comparison, with the description of the file as it was written, Theme.WAV. The replays in this test and in the media test also collect their mix now, so a wrong length there can be described too.

I considered SCOPED_TRACE for the descriptions, since the media test already uses it for the file name. It builds its text every time, though, and a trace set before playback could not include the finished mix. Text streamed into an EXPECT is evaluated only when the check fails, so passing runs pay nothing for it. If several checks on one mix fail, the description repeats, and I accept that because each failure can then be read on its own.

Both describing functions belong in this file, in an unnamed namespace, because the tests here are the ones that need them. The file also gains direct includes for the standard headers they use, and <algorithm> covers the std::max that the module test already calls. No expected value or tolerance changes. The way to try the messages is to shorten a limit or a tone by hand for a moment and read the output.

@@ -1,60 +1,109 @@
 // Music: streams and songs played once, the name cache with replay, the choice between stream and
 // song by name, and the CD channel.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
+
 #include "audio_test_support.h"
 #include "support/media_writer.h"
 
 using namespace audiotest;
 
+namespace {
+
+// A file a test wrote, for a failure to open it: its path and size, or why it has no size.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(path, error);
+    return path + ": " + (error ? error.message() : std::to_string(bytes) + " bytes");
+}
+
+// A rendered mix, for a failed measurement: its length, then for each channel the peak, the tone
+// and the level in windows of 0.1 s, which show where the sound starts and ends.
+std::string describeMix(const Mix& mix) {
+    constexpr int WINDOW = RATE / 10;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(5) << "mix of " << mix.frames() << " frames ("
+        << static_cast<double>(mix.frames()) / RATE << " s)";
+    for (int channel : {0, 1}) {
+        float peak = 0.0f;
+        for (int i = 0; i < mix.frames(); ++i) {
+            peak = std::max(peak, std::abs(mix.at(i, channel)));
+        }
+        out << "\n  " << (channel == 0 ? "left" : "right") << ": peak " << peak << ", tone "
+            << mix.frequency(channel, SETTLE) << " Hz, rms per 0.1 s:";
+        for (int from = 0; from < mix.frames(); from += WINDOW) {
+            out << ' ' << mix.rms(channel, from, std::min(from + WINDOW, mix.frames()));
+        }
+    }
+    return out.str();
+}
+
+}  // namespace
+
 class MusicTest : public LoopbackAudio {
 protected:
-    // Renders until the channel stops or limit seconds passed; returns the seconds rendered.
+    // Renders until the channel stops or limit seconds passed; returns the seconds rendered. A
+    // channel still playing at the limit is a failure of its own: the seconds do not tell it apart.
     double playToEnd(gxSoundChannel* ch, double limit, Mix* all = nullptr) {
         constexpr int STEP = 441;
         std::vector<float> chunk(STEP * 2);
         int frames = 0;
+        int refused = 0;  // steps the device did not mix
         while (ch->playing() && frames < limit * RATE) {
-            system->renderLoopback(chunk.data(), STEP);
+            if (!system->renderLoopback(chunk.data(), STEP)) {
+                ++refused;
+            }
             if (all) {
                 all->data.insert(all->data.end(), chunk.begin(), chunk.end());
             }
             frames += STEP;
         }
-        return static_cast<double>(frames) / RATE;
+        const double seconds = static_cast<double>(frames) / RATE;
+        if (ch->playing()) {
+            ADD_FAILURE() << "channel " << ch->handle() << " still plays after " << seconds << " s (limit " << limit
+                          << " s); the device refused " << refused << " of " << frames / STEP << " mixes";
+        }
+        return seconds;
     }
 };
 
 TEST_F(MusicTest, StreamPlaysOnceAndStops) {
     writeTone(dir.file("theme.ogg"), 441.0, 1.5, 0.5, 2, RATE, SF_FORMAT_OGG | SF_FORMAT_VORBIS);
     gxSoundChannel* ch = system->playMusic(dir.file("theme.ogg").c_str());
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, nullptr) << describeFile(dir.file("theme.ogg"));
     Mix mix;
     const double seconds = playToEnd(ch, 5.0, &mix);
-    EXPECT_NEAR(seconds, 1.5, 0.05);
-    EXPECT_NEAR(mix.frequency(1, SETTLE), 441.0, 1.0);
-    EXPECT_GT(mix.rms(1, SETTLE, RATE), 0.1);
+    EXPECT_NEAR(seconds, 1.5, 0.05) << describeMix(mix);
+    ASSERT_GE(mix.frames(), RATE) << "too short to measure";
+    EXPECT_NEAR(mix.frequency(1, SETTLE), 441.0, 1.0) << describeMix(mix);
+    EXPECT_GT(mix.rms(1, SETTLE, RATE), 0.1) << describeMix(mix);
     EXPECT_FALSE(ch->playing());
 }
 
 TEST_F(MusicTest, SameNameInAnyCaseRestartsTheCachedChannel) {
     writeTone(dir.file("Theme.WAV"), 441.0, 0.5);
     gxSoundChannel* first = system->playMusic(dir.file("Theme.WAV").c_str());
-    ASSERT_NE(first, nullptr);
+    ASSERT_NE(first, nullptr) << describeFile(dir.file("Theme.WAV"));
     render(0.3);
     ASSERT_TRUE(first->playing());
     const int objects = system->channelObjectCount();
 
     gxSoundChannel* again = system->playMusic(dir.file("theme.wav").c_str());
+    ASSERT_NE(again, nullptr) << "no cached channel for " << describeFile(dir.file("Theme.WAV"));
     EXPECT_EQ(again, first);
     EXPECT_EQ(system->channelObjectCount(), objects);
-    EXPECT_NEAR(playToEnd(again, 2.0), 0.5, 0.05);  // from the start, not the 0.2 s left
+    Mix replayed;  // from the start, not the 0.2 s left
+    EXPECT_NEAR(playToEnd(again, 2.0, &replayed), 0.5, 0.05) << describeMix(replayed);
 
     // A stopped or ended stream restarts the same way, at its own rate and full volume.
     again->setPitch(2 * RATE);
     again->setVolume(0.1f);
     EXPECT_EQ(system->playMusic(dir.file("THEME.wav").c_str()), first);
     const Mix mix = render(0.2);
-    EXPECT_NEAR(mix.frequency(0, SETTLE), 441.0, 1.0);
-    EXPECT_GT(mix.rms(0, SETTLE), 0.2);
+    EXPECT_NEAR(mix.frequency(0, SETTLE), 441.0, 1.0) << describeMix(mix);
+    EXPECT_GT(mix.rms(0, SETTLE), 0.2) << describeMix(mix);
 }
 
 TEST_F(MusicTest, StreamTakesPitchVolumePanAndPause) {
@@ -81,26 +130,29 @@
 TEST_F(MusicTest, TrackerModulePlaysOnceAsASong) {
     writeModule(dir.file("tune.mod"));
     gxSoundChannel* ch = system->playMusic(dir.file("tune.mod").c_str());
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, nullptr) << describeFile(dir.file("tune.mod"));
     Mix mix;
-    EXPECT_NEAR(playToEnd(ch, 5.0, &mix), 0.48, 0.1);
-    EXPECT_GT(std::max(mix.rms(0, 0, RATE / 4), mix.rms(1, 0, RATE / 4)), 0.01);
+    EXPECT_NEAR(playToEnd(ch, 5.0, &mix), 0.48, 0.1) << describeMix(mix);
+    ASSERT_GE(mix.frames(), RATE / 4) << "too short to measure";
+    EXPECT_GT(std::max(mix.rms(0, 0, RATE / 4), mix.rms(1, 0, RATE / 4)), 0.01) << describeMix(mix);
     // Replay restarts it; songs keep their volume.
     ch->setVolume(0.0f);
     EXPECT_EQ(system->playMusic(dir.file("TUNE.MOD").c_str()), ch);
     EXPECT_TRUE(ch->playing());
-    EXPECT_LT(render(0.2).rms(0), 1e-4);
+    const Mix silent = render(0.2);
+    EXPECT_LT(silent.rms(0), 1e-4) << describeMix(silent);
 }
 
 TEST_F(MusicTest, MidiPlaysThroughTheSoundfont) {
     writeMidi(dir.file("song.mid"));
     gxSoundChannel* ch = system->playMusic(dir.file("song.mid").c_str());
-    ASSERT_NE(ch, nullptr);
+    ASSERT_NE(ch, nullptr) << describeFile(dir.file("song.mid")) << "; MIDI also needs the soundfont";
     Mix mix;
     const double seconds = playToEnd(ch, 10.0, &mix);
-    EXPECT_GT(seconds, 0.4);
-    EXPECT_LT(seconds, 5.0);  // the note, then the synthesizer's release tail
-    EXPECT_GT(mix.rms(0, 0, RATE * 4 / 10), 0.005);
+    EXPECT_GT(seconds, 0.4) << describeMix(mix);
+    EXPECT_LT(seconds, 5.0) << describeMix(mix);  // the note, then the synthesizer's release tail
+    ASSERT_GE(mix.frames(), RATE * 4 / 10) << "too short to measure";
+    EXPECT_GT(mix.rms(0, 0, RATE * 4 / 10), 0.005) << describeMix(mix);
 }
 
 TEST_F(MusicTest, StreamExtensionAnywhereInTheNameMakesAStream) {
@@ -141,16 +193,18 @@
         content.audio = c.audio;
         ASSERT_TRUE(writeMedia(dir.file(c.name), content));
         gxSoundChannel* ch = system->playMusic(dir.file(c.name).c_str());
-        ASSERT_NE(ch, nullptr);
+        ASSERT_NE(ch, nullptr) << describeFile(dir.file(c.name));
         Mix mix;
-        EXPECT_NEAR(playToEnd(ch, 3.0, &mix), 1.0, 0.15);
+        EXPECT_NEAR(playToEnd(ch, 3.0, &mix), 1.0, 0.15) << describeMix(mix);
+        ASSERT_GE(mix.frames(), RATE / 2) << "too short to measure";
         Mix firstHalf;  // the lossy codecs' last frames add noise of their own
         firstHalf.data.assign(mix.data.begin(), mix.data.begin() + RATE);
-        EXPECT_NEAR(firstHalf.frequency(0, SETTLE), 441.0, 1.0);
-        EXPECT_GT(firstHalf.rms(0, SETTLE), 0.2);
+        EXPECT_NEAR(firstHalf.frequency(0, SETTLE), 441.0, 1.0) << describeMix(firstHalf);
+        EXPECT_GT(firstHalf.rms(0, SETTLE), 0.2) << describeMix(firstHalf);
         // Played again from the start.
         EXPECT_EQ(system->playMusic(dir.file(c.name).c_str()), ch);
-        EXPECT_NEAR(playToEnd(ch, 3.0), 1.0, 0.15);
+        Mix replayed;
+        EXPECT_NEAR(playToEnd(ch, 3.0, &replayed), 1.0, 0.15) << describeMix(replayed);
     }
     std::ofstream(dir.file("noise.raw")) << std::string(4096, 'x');
     EXPECT_EQ(system->playMusic(dir.file("noise.raw").c_str()), nullptr);  // raw streams have no format to read
